Generating the sky box spends most of its cloud work on noise, and clear-sky texels pay the full price of a density evaluation even though no cloud is drawn there. Make texels that are certain to be cloudless cheaper to colour, so the scene generator finishes its large sky faces sooner. The pictures must stay the same for a given seed.

skyColour calls cloudDensity for the texel's own point on the cloud layer and turns the result into cover. cloudDensity always evaluates two noise sums: a base fbm of 6 octaves, then a billow term from a second fbm of 4 octaves. When the density is 0.08 or less, the first smoothstep is 0, so cover is 0 and the block that blends the cloud is skipped. In that case the density value itself is never used, yet all 10 octaves have been computed. The program asks for faces of 1024 by 1024 texels, so this waste is repeated very often.

The billow term has a firm upper limit. billow is 1 minus an absolute value, so it is at most 1, and 0.35 * (billow - 0.6) is at most 0.14. Once the base is known, base plus 0.14 is the highest density the point can reach. If even that does not exceed 0.08, the texel is clear and the 4 billow octaves can be left out. This needs no assumption about the range of fbm, which noise.h describes only as roughly -1 to 1.

I split the density into cloudBase and cloudBillow and let skyColour test the limit between them. An early return inside cloudDensity would be shorter, but the call that computes toward needs the true density, because shade depends on density - toward even when toward is low. A shortcut there would change the shading at cloud edges. So cloudDensity stays as the full sum for that call. Lowering the octave counts would also be faster, but it would change the pictures, and the generator has to give identical files for the same seed.

Take a base of -0.30. Today the second fbm runs, the density comes out at -0.16 or lower, and cover is 0. With the test, -0.30 + 0.14 is -0.16, which is not above 0.08, so cover stays 0 after 6 octaves. Take a base of 0.10 with a billow of 0.9. The limit is 0.24, so the billow is evaluated and adds 0.105. The density is 0.205 both today and afterwards, and the first smoothstep gives about 0.14 in both cases. A base of 0.00 passes the test as well, since 0.14 is above 0.08, and it may still turn out clear; it simply costs what it costs now.

The limit is only right while it matches the billow formula and the threshold in cover, so the gain, the midpoint and the two cover densities become named constants that both sides use. The saving depends on how much of the sky has a base of about -0.06 or lower, which is probably a sizeable share if the noise is centred near zero. A test should compare the bytes of makeSkyBox before and after for a few seeds at a small size, including faces with both clear sky and cloud edges.

@@ -53,11 +53,27 @@
     Vec3 distantLand = rgb(92, 110, 104);
 };
 
+// Cloud starts to show above the first density and is solid from the second.
+constexpr float cloudEdge = 0.08f, cloudSolid = 0.62f;
+// The billows add billowGain * (billow - billowMid) to the density; billow is
+// at most 1, so billowMost is the most they can add.
+constexpr float billowGain = 0.35f, billowMid = 0.6f;
+constexpr float billowMost = billowGain * (1.0f - billowMid);
+
+float cloudBase(float cu, float cv, uint32_t seed)
+{
+    return fbm(cu, cv, seed, 6, 0.52f);
+}
+
+float cloudBillow(float cu, float cv, uint32_t seed)
+{
+    float billow = 1.0f - std::fabs(fbm(cu * 2.1f + 3.3f, cv * 2.1f + 1.7f, seed + 7, 4));
+    return billowGain * (billow - billowMid);
+}
+
 float cloudDensity(float cu, float cv, uint32_t seed)
 {
-    float base = fbm(cu, cv, seed, 6, 0.52f);
-    float billow = 1.0f - std::fabs(fbm(cu * 2.1f + 3.3f, cv * 2.1f + 1.7f, seed + 7, 4));
-    return base + 0.35f * (billow - 0.6f);
+    return cloudBase(cu, cv, seed) + cloudBillow(cu, cv, seed);
 }
 
 Vec3 skyColour(Vec3 point, uint32_t seed, const SkyPalette& pal, Vec3 sun)
@@ -84,8 +100,13 @@
     // shrink and thin out toward the horizon.
     float layer = 1.0f / (up + 0.12f);
     float cu = dir.x * layer * 0.9f + 5.0f, cv = dir.z * layer * 0.9f + 11.0f;
-    float density = cloudDensity(cu, cv, seed);
-    float cover = smoothstep(0.08f, 0.62f, density) * smoothstep(0.0f, 0.22f, up);
+    float density = cloudBase(cu, cv, seed);
+    float cover = 0.0f;
+    // Skip the billow noise where even the thickest billow leaves clear sky.
+    if (density + billowMost > cloudEdge) {
+        density += cloudBillow(cu, cv, seed);
+        cover = smoothstep(cloudEdge, cloudSolid, density) * smoothstep(0.0f, 0.22f, up);
+    }
     if (cover > 0.0f) {
         // Darker where more cloud lies between this point and the sun.
         float toward = cloudDensity(cu + sun.x * 0.08f, cv + sun.z * 0.08f, seed);
